The ownership tests say nothing about WeakRef, so a reference it leaked or a stale pointer it returned would go unnoticed. Cover that it watches an object without keeping it alive, lends a reference on request, and is null once the object is finalized.

The opening comment describes owners that drop exactly the references they took, with the last one finalizing the object. WeakRef comes with the same header as GObjectRef but makes a different promise: it watches a GObject without a reference. That promise depends on careful counting. Both get() and peek() go through g_weak_ref_get, which returns a strong reference. get() hands that reference to a GObjectPtr, while peek() has to drop it again before returning. If peek() stopped doing so, each call would leak one reference, and none of these tests would fail for it.

I build the case on Watched and refs(), because they already give me a reference count and an independent sign of finalization. Checking only that the WeakRef becomes null would be weaker, since it would not show which call changed the count. For the same reason I read the count separately after construction, after peek() and after get().

For a new object the count is 1. It should still be 1 once the WeakRef exists and after peek() has returned the same pointer. While the result of get() is held, the count should be 2. I then drop the test's own reference inside that scope, so the pointer from get() is the only thing keeping the object alive, and both w.watch and the WeakRef must still be set. When the scope ends, w.watch must be null, the WeakRef must convert to false and get() must return an empty pointer. Under the present tests none of these values is checked for WeakRef.

After the test's reference is dropped, w.object may dangle, so the later checks use only w.watch and the WeakRef. The WeakRef is declared after w and is therefore destroyed first, which is safe because the object is already gone by then. The opening comment should also mention WeakRef, since it speaks only of owners that take references.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ownership toolkit: each owner drops exactly the references it took, and
-// the last one finalizes the object.
+// the last one finalizes the object. A WeakRef keeps no reference and is null
+// once the object is finalized.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,25 @@
   EXPECT_FALSE(w.watch);
 }
 
+TEST(WeakRef, KeepsNoReferenceAndIsNullOnceFinalized) {
+  Watched w;
+  WeakRef<GObject> weak(w.object);
+  EXPECT_EQ(refs(w.watch), 1u);
+  EXPECT_EQ(weak.peek(), w.object);
+  EXPECT_EQ(refs(w.watch), 1u) << "peek() kept a reference";
+  {
+    GObjectPtr<GObject> held = weak.get();
+    EXPECT_EQ(held.get(), w.object);
+    EXPECT_EQ(refs(w.watch), 2u);
+    g_object_unref(w.object);  // the test's own reference
+    EXPECT_TRUE(w.watch);
+    EXPECT_TRUE(weak);
+  }
+  EXPECT_FALSE(w.watch) << "the watched object was kept alive";
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(weak.get());
+}
+
 int frees = 0;
 void count_free(gsl::owner<const int*> p) {
   ++frees;
